While the world loads and the server has gone quiet, the loading screen only says that the connection is being lost. It does not say that the session will be left if the silence continues, or how soon, so the return to the menu takes the player by surprise. Under the existing warning, show a smaller line with the whole seconds remaining before the session is left. It should stay current while the warning is up, and say that the session is being left once the time has run out. The warning's wording and both time limits stay as they are.

The watch already has the number the player needs. Each frame it computes `silent` as `time->elapsed - heard->at`, and the session is left once that silence passes `kLoadingSilenceLimitSecs`. The note, however, is spawned with a single child that holds `kLosingConnectionText`, and nothing changes that text afterwards. The comment in the system gives the timing: with the server last heard at 30 s, the note appears after 35 s and the Disconnect follows after 42 s. For those seven seconds the player reads a fixed sentence that mentions no deadline.

I want a second line of text that counts down. Appending the number to the existing sentence would need less layout, but `kLosingConnectionText` is a public constant, and other code or a test probably looks for exactly that text. So the first child keeps its text, size and colour, and stays first in the child order. The countdown is a separate child with its own marker component, `LeaveCountdown`, which lets the system find it again without walking the hierarchy.

The number comes from `secs_to_leave`, which rounds the remaining time up and clamps it at 0. Rounding up suits a countdown, because the line says 1 during the last second before the limit, and 0 is reached only when no time remains. At 0 the text becomes "Leaving the session…", since "in 0 s" would read badly while the state change is still pending. A silence of exactly 12.0 s already gives 0, although the comparison that sends the Disconnect is strict. That is at most a frame or so of early wording, and I accept it.

With the server last heard at 30 s and the clock at 35.02 s, `silent` is 5.02. Today the note appears with only its sentence. With the countdown, the remaining 6.98 s round up to 7 and the second line reads "Leaving the session in 7 s". At 41.5 s the present note is still the same, while the new line reads "Leaving the session in 1 s". At 42.1 s the difference is negative, the clamp gives 0, and the line says that the session is being left.

The text should not be rewritten in every frame, because inserting a component marks it as changed and the interface probably measures changed text again. I therefore keep the displayed number in `WatchState` as `countdown_secs` and replace the text only when the whole second differs. The comparison goes through `state.read()`, as the existing check of `left` does. Entering Loading sets the field back to 0 along with `left`, and every spawn of the note stores the number it starts with, so an old value cannot hold back an update.

The update fits as a third branch of the chain that spawns and removes the note. It requires `shown`, so it runs only in a frame that neither creates nor takes away the note. Spawning is deferred, but the note and its children are queued together, so once `notes` finds the note, the countdown child exists as well. To replace the text I use `insert` on the entity's commands, which overwrites a component that is already there. This keeps both queries down to plain entities.

Removal needs no new code. The countdown is a child of the note, and the note is taken away with `despawn_recursive` when the server is heard again. One odd case remains: the server may speak just after the Disconnect went out and then fall silent again before the state changes. A new countdown from 7 would be wrong there, because the request cannot be taken back. The number is therefore forced to 0 once `left` is set.

The layout has to change slightly. The note's root sets no direction, so it is a row that centres its child with `justify_content`, and a second child would sit beside the sentence. I make it a column and centre with `align_items`, with a small `row_gap` between the lines. The root is still anchored 48 pixels from the bottom at full width, so the sentence stays centred horizontally but moves up by the height of the countdown and the gap. The countdown uses the same warning ink at 13 instead of 16, so that it reads as secondary.

A test should drive the clock with a fixed `heard->at` and check the countdown text at a silence just over 5 s, at 11.5 s and past 12 s, expecting 7, 1 and the leaving text. It should also check that the original sentence is still the first child, that hearing the server again removes both lines, and that a later silence starts at 7 again if no Disconnect was sent.

@@ -2,9 +2,16 @@
  * Measures how long the server has been silent while the world loads and reacts in two stages.
  * Entering Loading restarts the measurement; then a system compares the clock with ServerHeard in
  * every frame of that state, shows or removes a note, and at the higher limit asks the network
- * side to disconnect. Leaving the state removes the note.
+ * side to disconnect. While the note is up, its second line counts down the seconds to that
+ * limit. Leaving the state removes the note.
  */
 #include "flow/connection_watch.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "kit/ui/palette.hpp"
 #include "net/bridge.hpp"
@@ -27,19 +34,42 @@
   // The silence stays over the limit in the frames after the request, so without this flag a
   // Disconnect would go out in each of them.
   bool left = false;  // the Disconnect went out
+  // The number the countdown shows, so that its text is replaced once a second and not in every
+  // frame.
+  int countdown_secs = 0;
 };
+
+// The note's second line, a child of the note: how long until the session is left.
+struct LeaveCountdown {};
+
+// Whole seconds until the silence reaches the limit, rounded up: the last second reads 1, and 0
+// means that no time is left.
+int secs_to_leave(double silent) {
+  return std::max(0, static_cast<int>(std::ceil(kLoadingSilenceLimitSecs - silent)));
+}
+
+ui::Text countdown_text(int secs) {
+  // The state changes a little after the Disconnect; until then "in 0 s" would read badly.
+  const std::string text =
+      secs > 0 ? fmt::format("Leaving the session in {} s", secs) : std::string("Leaving the session…");
+  return ui::Text{text, 13.0f, plugins::hud::palette::warning_ink()};
+}
 
 // Loading starts with the Welcome just heard.
 void start_watch(ResMut<ServerHeard> heard, Res<engine::Time> time, ResMut<WatchState> state) {
   heard->at = time->elapsed;
   state->left = false;
+  state->countdown_secs = 0;
 }
 
 void watch_loading_connection(Res<engine::Time> time, Res<ServerHeard> heard, Res<net::NetBridge> bridge,
                               ResMut<WatchState> state,
                               engine::Query<engine::Entity, engine::With<LosingConnectionNote>> notes,
+                              engine::Query<engine::Entity, engine::With<LeaveCountdown>> countdowns,
                               engine::Commands commands) {
   const double silent = time->elapsed - heard->at;
+  // A Disconnect that went out is not taken back, so after it there is nothing to count.
+  const int secs = state.read().left ? 0 : secs_to_leave(silent);
   // The note entity itself records whether the warning is up, so there is no second flag to keep
   // in step with it.
   const bool shown = !notes.empty();
@@ -48,16 +78,25 @@
     n.position_type = ui::PositionType::Absolute;
     n.bottom = ui::px(48);
     n.width = ui::percent(100);
-    n.justify_content = ui::JustifyContent::Center;
+    // The warning with the countdown under it, both centred.
+    n.flex_direction = ui::FlexDirection::Column;
+    n.align_items = ui::AlignItems::Center;
+    n.row_gap = ui::px(4);
+    state->countdown_secs = secs;
     // The note is a root entity of its own; 102 puts it above the loading screen at 100 and the
     // peer panel at 101.
-    commands.spawn(n, LosingConnectionNote{}, ui::GlobalZIndex{102}).with_children([](engine::ChildSpawner& c) {
+    commands.spawn(n, LosingConnectionNote{}, ui::GlobalZIndex{102}).with_children([secs](engine::ChildSpawner& c) {
       c.spawn(ui::Node{}, ui::Text{kLosingConnectionText, 16.0f, plugins::hud::palette::warning_ink()});
+      c.spawn(ui::Node{}, countdown_text(secs), LeaveCountdown{});
     });
   } else if (silent <= kQuietWarningSecs && shown) {
     // Hearing the server again brings the silence back under the limit and takes the note away; a
     // later silence spawns a new one.
     for (engine::Entity e : notes) commands.entity(e).despawn_recursive();
+  } else if (shown && state.read().countdown_secs != secs) {
+    // The note stays up and another whole second has passed: inserting replaces the text.
+    state->countdown_secs = secs;
+    for (engine::Entity e : countdowns) commands.entity(e).insert(countdown_text(secs));
   }
   // With the server last heard at 30 s, the note appears after 35 s and this branch runs after 42
   // s.
